When `krv sys free` cannot answer for a drive, it says the drive "is not mapped or cannot be queried", so the user has to guess which. The message should say which case applies and, for a mapped drive, name the folder, so the user knows what to fix.

In the loop in `Free`, a negative result is the only failure signal, and `DiskFreeExtended` returns -1 both for a drive that has no mapping and for one whose file system does not answer. The message repeats that ambiguity. For an unmapped Q: the user reads "drive Q: is not mapped or cannot be queried". A D: mapped to /mnt/data that fails gets the same sentence, although the first needs a mapping and the second needs a look at /mnt/data.

The library can already tell these cases apart. `DriveNativeRoot` gives the native directory of a letter, or an empty string when it is unmapped, and `GetDiskDriveType` gives `kDriveNoRootDir` when the directory is missing. I put the decision in a small helper, `FreeFailure`, which returns the `Failure` for `Report`, so the loop stays short. I considered adding the system's error text through `GetLastOSError`, but that is only documented for the file-system functions, and the free-space query is not one of them, so the text could describe an unrelated failure.

The order of the checks matters. `GetDiskDriveType` also answers `kDriveNoRootDir` for an unmapped drive, so the empty folder has to be tested first. With that order Q: gives "drive Q: is not mapped". D: gives "drive D: is mapped to /mnt/data, which does not exist" when the folder is gone, and "drive D: is mapped to /mnt/data, whose free space cannot be queried" otherwise. The extra lookups run only after a query has failed, so drives that answer are unaffected.

The status still comes from `Report`, and the loop still continues to the next drive. A test should pin the exact message for an unmapped letter and check that a good drive after it is still printed. The missing-folder case is probably harder to set up, because `MapDrive` accepts only an existing directory, so the folder would have to disappear after it is mapped. Any script that matches the old sentence in full would need updating, but the unmapped message keeps its opening words.

@@ -80,6 +80,19 @@
   return Write(o, text);
 }
 
+// Says why DiskFreeExtended had no answer for a drive; its -1 alone does not tell the cases apart.
+Failure FreeFailure(std::uint8_t number, const std::string& drive) {
+  // The mapping is tested first: GetDiskDriveType gives kDriveNoRootDir for an unmapped drive too.
+  const std::string folder = DriveNativeRoot(static_cast<Char>(u'A' + number));
+  if (folder.empty()) return Failure{"", "drive " + drive + " is not mapped"};
+  const std::string mapped = "drive " + drive + " is mapped to " + folder;
+  if (GetDiskDriveType(number) == kDriveNoRootDir)
+    return Failure{"", mapped + ", which does not exist"};
+  return Failure{"", mapped + ", whose free space cannot be queried"};
+}
+
+// Prints the free bytes of each drive asked for; a drive without an answer is reported with its
+// reason.
 int Free(const Options& o) {
   std::vector<std::uint8_t> numbers;
   // Every operand is converted before any drive is queried, so one bad letter throws a Failure and
@@ -95,7 +108,7 @@
     // A negative result marks a drive that cannot be answered: it is reported, the exit status
     // becomes what Report returns, and the loop goes on so the other drives are still printed.
     if (free < 0) {
-      status = Report(Failure{"", "drive " + drive + " is not mapped or cannot be queried"});
+      status = Report(FreeFailure(n, drive));
       continue;
     }
     char line[64];
